The parameter tests do not say enough about where values go and what the getters' arguments mean. The image test's comment speaks of image 1 and image 3, although those numbers choose width or height. The font metric test claims a current font where the modifier is a font index. A page width set outside a page is only checked for some report. Please correct those descriptions, and have the tests confirm the context fields behind the text parameters and the page box corners, so that a crossed name or index fails a test.

The parameter functions are driven by strings and bare numbers, so the compiler cannot notice when a name is wired to the wrong field or when two integer arguments change places. Only the tests can catch that. Reading them with this in mind, I find several places where a check passes for a weaker reason than it suggests, and two comments that describe the arguments wrongly. I want the checks to state which field or which object a value belongs to.

The clearest case is the image test. Its comment says that image 1 is unknown and that image 3 returns -1. The declaration is `pw_get_image_size(PwDocument* doc, int which, int image)`, where `which` 1 is "imagewidth", 2 is "imageheight" and any other value gives -1. The calls `pw_get_image_size(f.doc, 1, 0)` and `pw_get_image_size(f.doc, 3, 0)` therefore both ask about image 0. The first asks for its width, and the second uses a selector that does not exist.

The expected values in that test are right, so I keep them and correct the explanation. The gap behind the comment is that the height is not asked for in those lines, and neither size is asked for by its parameter name. A loop over selectors 1 and 2 covers the direct call and the named getter. For selector 2 and image 0 the expectation is 0 with a `PwErrValue` report, and `pw_get_number(f.doc, "imageheight", 0)` must give the same.

The order of clearing matters in that loop. `reported` searches everything in `errors`, so a single `PwErrValue` from the first call would satisfy every later check. I clear `errors` before each of the four calls, which means each report has to come from the call just made. The check that selector 3 gives -1 stays after the loop, and the null context check after it is untouched.

The font metric test has a similar problem. Its comment says that Helvetica is selected so that modifier 0 has a current font, but the only preparation is `pw_find_font`, which is declared as a lookup returning a font index. The returned index is ignored and the getters are called with a literal 0. That works because Helvetica is the first font of a fresh context, and it leaves the reader believing that 0 means "the current font".

With one font loaded, the test also cannot tell an indexed lookup from one that always uses the first record. I look up Times-Roman as well and pass the returned indices as modifiers. For Helvetica, index 0, the cap height remains 0.718 and the descender -0.207. For Times-Roman, index 1, the standard metrics are a cap height of 0.662, an ascender of 0.683 and a descender of -0.217. A getter that ignored the modifier would return 0.718 for both cap heights and fail.

I assert the two indices before using them. If a lookup failed and returned -1, the metric checks would fail with confusing numbers, while the assertion names the cause directly. It also explains why modifier 3, used just below, is still outside the table: the only indices in use are 0 and 1. That existing check therefore keeps its meaning with the second font present, and its expected 0 and `PwErrValue` do not change.

For the page boxes, the lines at hand set "CropBox.urx" to 300 and look at `cropBox[2]`. The context has four boxes with four corners each, and a slip in a single row of such a table is easy to make and hard to see. I set all sixteen corners to the values 1 to 16 and only then compare. "CropBox.llx" must leave 1 in `cropBox[0]`, and "ArtBox.ury" must leave 16 in `artBox[3]`. Setting one corner per fixture would be less useful, because a write to a second, unrelated field would go unnoticed.

Those sixteen calls should also report nothing. All the values are above 0, and the fixture uses compatibility 14 by default, which should be enough for every box. I build the names from the box name and a corner suffix, since a written-out list of sixteen rows would invite the same copying mistake that the test is meant to find. The failure message prints the full parameter name, so a wrong row can be found at once. Building the names needs `<string>`, which I include directly.

The text parameters need the same treatment. A setter and a getter that agree with each other can still both use the wrong field, and reading back through the getter does not reveal it. I set six of them in one context, read all six back, and then compare the members of `PwTextState` at the current save level. Horizontal scaling is the interesting one: the parameter takes 80, the getter gives 80, but the header describes the member as a factor, so `horizScaling` must hold 0.8. I compare with `EXPECT_FLOAT_EQ`, because the conversion may round.

The check outside a page is too loose as well. The comment promises a scope error and no effect, but the test only asks that `errors` is not empty, so a value error followed by a stored width would pass. A call in the wrong scope is reported as class 3, which is `PwErrOrder`, so I ask for that class. I also remember `pageWidth` before the call and require the same value afterwards. With 300 as the input, a setter that reports but still stores now fails, and a non-empty error list still follows from the class check.

None of this changes the writer. The expectations rest on the declarations, the field comments and the behaviour that the existing checks already establish. I considered putting the text fields and the box corners into one generic table, but the boxes are float arrays, the rendering mode is an integer and the scaling uses another unit, so one table would need special cases. Two short tests are easier to read and fail more precisely. I leave out page width limits and refused compression levels, since they concern which values are accepted and not where a value goes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "writer/content/PageFixture.h"
 #include "writer/content/parameters.h"
@@ -51,6 +52,30 @@
     }
 }
 
+TEST(Parameters, TextSettersStoreInTheTextState) {
+    PageFixture f;
+    const struct {
+        const char* name;
+        float value;
+    } settings[] = {
+        {"leading", 14},      {"textrise", 3},      {"horizscaling", 80},
+        {"textrendering", 2}, {"charspacing", 1.5}, {"wordspacing", 2.5},
+    };
+    // All six are set before any is read, so a name that writes the field of another shows up.
+    for (const auto& s : settings) pw_set_number(f.doc, s.name, s.value);
+    for (const auto& s : settings) {
+        EXPECT_FLOAT_EQ(pw_get_number(f.doc, s.name, 0), s.value) << s.name;
+    }
+    EXPECT_TRUE(f.errors.empty());
+    const PwTextState& text = f.doc->content.text[f.doc->content.gstateLevel];
+    EXPECT_FLOAT_EQ(text.leading, 14);
+    EXPECT_FLOAT_EQ(text.rise, 3);
+    EXPECT_FLOAT_EQ(text.horizScaling, 0.8f);  // a factor here, per cent in the parameter
+    EXPECT_EQ(text.renderMode, 2);
+    EXPECT_FLOAT_EQ(text.charSpacing, 1.5f);
+    EXPECT_FLOAT_EQ(text.wordSpacing, 2.5f);
+}
+
 TEST(Parameters, PageSizeAndBoxesAreReportedButStored) {
     PageFixture f;
     // A width of 2 is reported as a page-size error but is still stored, as is the negative
@@ -72,8 +97,38 @@
     EXPECT_TRUE(ok.errors.empty());
     EXPECT_EQ(ok.doc->cropBox[2], 300);
     PageFixture outside(false);  // page names outside a page: scope error, no effect
+    const float before = outside.doc->pageWidth;
     pw_set_number(outside.doc, "pagewidth", 300);
-    EXPECT_FALSE(outside.errors.empty());
+    EXPECT_TRUE(outside.reported(PwErrOrder));
+    EXPECT_EQ(outside.doc->pageWidth, before);
+}
+
+TEST(Parameters, BoxCornersHaveTheirOwnFields) {
+    PageFixture f;
+    const struct {
+        const char* name;
+        const float* corners;
+    } boxes[] = {
+        {"CropBox", f.doc->cropBox},
+        {"BleedBox", f.doc->bleedBox},
+        {"TrimBox", f.doc->trimBox},
+        {"ArtBox", f.doc->artBox},
+    };
+    const char* const suffixes[] = {".llx", ".lly", ".urx", ".ury"};
+    // Sixteen different values, all set before the first check, so crossed corners show up.
+    float value = 0;
+    for (const auto& box : boxes) {
+        for (const char* suffix : suffixes) {
+            pw_set_number(f.doc, (std::string(box.name) + suffix).c_str(), ++value);
+        }
+    }
+    EXPECT_TRUE(f.errors.empty());
+    value = 0;
+    for (const auto& box : boxes) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(box.corners[i], ++value) << box.name << suffixes[i];
+        }
+    }
 }
 
 TEST(Parameters, CompressInsidePageStartsANewStream) {
@@ -98,12 +153,18 @@
 
 TEST(Parameters, FontMetricsAndModifiers) {
     PageFixture f;
-    // Selects Helvetica so the metric getters with modifier 0 have a current font; modifier 3
-    // returns 0 and reports PwErrValue.
-    pw_find_font(f.doc, "Helvetica", "winansi", 0);
-    EXPECT_FLOAT_EQ(pw_get_number(f.doc, "capheight", 0), 0.718f);
-    EXPECT_FLOAT_EQ(pw_get_number(f.doc, "ascender", 0), 0.718f);
-    EXPECT_FLOAT_EQ(pw_get_number(f.doc, "descender", 0), -0.207f);
+    // The modifier of a metric is a font index; the fonts are looked up, not selected. Index 3
+    // names no font: it returns 0 and reports PwErrValue.
+    const int helvetica = pw_find_font(f.doc, "Helvetica", "winansi", 0);
+    const int times = pw_find_font(f.doc, "Times-Roman", "winansi", 0);
+    ASSERT_EQ(helvetica, 0);
+    ASSERT_EQ(times, 1);
+    EXPECT_FLOAT_EQ(pw_get_number(f.doc, "capheight", helvetica), 0.718f);
+    EXPECT_FLOAT_EQ(pw_get_number(f.doc, "ascender", helvetica), 0.718f);
+    EXPECT_FLOAT_EQ(pw_get_number(f.doc, "descender", helvetica), -0.207f);
+    EXPECT_FLOAT_EQ(pw_get_number(f.doc, "capheight", times), 0.662f);
+    EXPECT_FLOAT_EQ(pw_get_number(f.doc, "ascender", times), 0.683f);
+    EXPECT_FLOAT_EQ(pw_get_number(f.doc, "descender", times), -0.217f);
     EXPECT_TRUE(f.errors.empty());
     EXPECT_EQ(pw_get_number(f.doc, "capheight", 3), 0);
     EXPECT_TRUE(f.reported(PwErrValue));
@@ -120,10 +181,18 @@
 
 TEST(Parameters, ImageSizesOfAnUnknownImage) {
     PageFixture f;
-    // Image 1 is unknown: 0 and a PwErrValue report. Image 3 returns -1, and a null context
-    // returns 0.
-    EXPECT_EQ(pw_get_image_size(f.doc, 1, 0), 0);
-    EXPECT_TRUE(f.reported(PwErrValue));
+    // The selector comes before the image: 1 is the width, 2 the height. Image 0 is unknown, so
+    // each size is 0 with a PwErrValue report, also when it is asked for by name.
+    const char* const names[] = {"imagewidth", "imageheight"};
+    for (int which = 1; which <= 2; ++which) {
+        f.errors.clear();
+        EXPECT_EQ(pw_get_image_size(f.doc, which, 0), 0) << which;
+        EXPECT_TRUE(f.reported(PwErrValue)) << which;
+        f.errors.clear();
+        EXPECT_EQ(pw_get_number(f.doc, names[which - 1], 0), 0) << names[which - 1];
+        EXPECT_TRUE(f.reported(PwErrValue)) << names[which - 1];
+    }
+    // Selector 3 does not exist and gives -1; a null context gives 0.
     EXPECT_EQ(pw_get_image_size(f.doc, 3, 0), -1);
     EXPECT_EQ(pw_get_number(nullptr, "leading", 0), 0);
 }
